When the test that cuts a long preview and summary fails, its output gives only line counts and a bare true or false. Wrapping depends on the machine's fonts, so a failure there should also report how both labels were laid out and which lines they drew.

The cutting test finds the preview and summary labels, then checks `shownLines().size()` and `isElided()`. When a size check fails, GoogleTest prints the two numbers and the expressions. When an `isElided()` check fails, it prints only that the value was false. Neither says where the text broke or how wide the label was. Word wrapping follows the font metrics, so such a failure can easily appear on one machine and not on another, and the person reading the log may have no way to reproduce it.

I add a static helper, `drawn`, to the fixture next to `text`. It turns a label into one string with its object name, size, position in its parent, line count, `maximumLineCount()` and the lines from `shownLines()`. The test passes that string for both labels to `SCOPED_TRACE`, right after it finds them. I prefer this to streaming a message into each check, because both labels share one card and the height of one can explain the position of the other. With the traces in scope, any later failure in this test carries both descriptions. Using `text` instead would not help, since it returns the full text that was set and not the lines drawn.

Suppose a narrow font lets the preview fit in two lines. Today the output says that the size was 2 where 3 was expected, and that `isElided()` was false if nothing was cut. With the traces, the same failure also has an entry that starts with `preview:`, gives the label's width and height, says `2 lines`, states the limit, and then lists both lines. A reader can see at once whether the label was too wide or the text too short. If the preview is cut correctly at three lines and the test's other checks pass too, nothing extra is printed.

The strings are built even when the test passes, which costs little for two labels. `drawn` dereferences its argument, so a missing label still crashes, just as the first check on that label does now; `find` records its failure before that. The label's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The expectations keep their values, and the helper only reads from the labels, so no further test is needed.

@@ -70,6 +70,25 @@
         return child;
     }
     QString text(const char *name) const { return find<ElidedLabel>(name)->text(); }
+
+    // What a label draws at its present size, to go with a failed layout check: its geometry in
+    // its parent, its line limit and the lines themselves. Where lines break depends on the
+    // machine's fonts, which a bare line count does not show.
+    static std::string drawn(const ElidedLabel *label)
+    {
+        const QRect place = label->geometry();
+        const QStringList lines = label->shownLines();
+        return QStringLiteral("%1: %2 x %3 at (%4, %5), %6 lines, limit %7:\n%8")
+            .arg(label->objectName())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(lines.size())
+            .arg(label->maximumLineCount())
+            .arg(lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
 
     // The card's height depends on its content, so the view is resized to the new hint after each
     // card.
@@ -193,6 +212,8 @@
     show(c);
     auto *preview = find<ElidedLabel>("preview");
     auto *summary = find<ElidedLabel>("summary");
+    SCOPED_TRACE(drawn(preview));
+    SCOPED_TRACE(drawn(summary));
     EXPECT_EQ(preview->shownLines().size(), 3);
     EXPECT_TRUE(preview->isElided());
     EXPECT_EQ(summary->shownLines().size(), 2);
